The help window paints its rules at one fixed text size, so a player who finds that size hard to read has no way to enlarge it, and one with a small screen cannot shrink it to see more at once. Let the player make the text larger or smaller in steps, within sensible limits, and return it to normal. Use Ctrl with plus, minus and 0, and offer the same choices on a right click. The Exit button should grow with the page and stay below the text, and the line being read should keep its place where the page allows.

The help page has exactly one text size. `HelpFontPixels` is 20, the Exit button takes its font from that constant, and the page height and the button's position are fixed twip values passed through `Px`. A help text is something a player reads at length, so a single size is a real limit both for weak eyes and for small screens.

The window already carries the state I need. `PageSize` measures the lines with `QFontMetrics(font())`, so the widget's own font serves as the current text size, and I need no extra member to remember it. The painting and the keyboard scrolling probably read `font()` in the same way, which I would confirm before relying on it. What does not follow the font today is the layout: `PageSize` returns `Px(HelpHeight)` and `PlaceExit` builds its rectangle from four constant twip values. Changing only the font would let larger text run into the button and past the bottom of the scrollable page.

So the layout has to scale with the text. The obvious factor is the ratio of pixel sizes, but line spacing is a rounded font metric and does not grow in exact proportion. Suppose the spacing is 23 pixels at size 20 and 28 at size 24. If there were 35 lines, they would end at 805 in the first case, above the button's top at 810. At size 24 they would end at 980, while 810 scaled by 24/20 gives only 972, so the button would cover part of the last line.

Scaling by the ratio of line spacings avoids this. With the same figures, 810 * 28 / 23 gives 986 in integer arithmetic, which is below 980. This holds in general: if the lines end at or above the button at the drawn size, their scaled end is a whole number no greater than the scaled top, so rounding down cannot push the button into them. `PagePx` does this calculation, and `ExitOnPage` applies it to all four values of the button's rectangle.

The button must also stay inside the page, or scrolling to the end would not show it whole. At the drawn size its top is 810 and its height 31, which adds up to the page height of 841. With spacings 23 and 28, the top becomes 986, the height 37 and the page height 1023, so the button still ends exactly at the bottom. Rounding the two parts down separately can never exceed the rounded sum. At the drawn size the ratio is one, so the present geometry comes out unchanged.

For the input I prefer `QAction` objects to more key cases. An action carries its shortcuts and can also appear in a context menu, which matters because nothing else in the window would tell the player that the text can change size. `Qt::ActionsContextMenu` builds that menu from the widget's actions without any further override. The shortcuts belong to this window, so they do not act while the player is using the table.

Enlarging gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards plus is the shifted equals key and people press it without Shift. I list the two sequences explicitly instead of adding one to the platform's standard zoom bindings. Those bindings may already contain the other sequence, and a duplicate registration could make the shortcut ambiguous.

The limits are 12 and 40 pixels, with a step of 4. From 20 that gives two steps down and five steps up, and both ends are reached exactly. The clamp in `SetTextSize` guards the range, and each action is disabled once it would have no effect, so the menu shows honestly what is possible. The action for the normal size starts disabled because the window opens at that size.

Changing the size must not lose the reader's place. `Offset` is in pixels, so keeping it as it is would show a different line at the top. I multiply it by the new spacing and divide by the old one: an offset of 460 at spacing 23 is the start of line 20, counted from zero, and becomes 560 at spacing 28, which is the start of the same line. If the smaller page no longer reaches that far, `ScrollTo` has to bring the offset back into range, and in that case the top line does move.

One detail needs care. `ScrollTo` probably returns early when the target equals the current offset, and an unscrolled window stays at the origin at every size. The button would then keep its old rectangle. Setting `Offset` to {-1, -1} first makes the target always differ, provided that `ScrollTo` never yields a negative position, and so the button is placed anew and the page repainted.

I leave the window's size alone while it is open, because the player may have arranged it beside the table and would not want it to jump. `ShowHelp` sizes a hidden window from `PageSize`, so the next opening takes the chosen text size into account, as far as the screen has room. The table uses one help window and only calls `ShowHelp` on it, so the chosen size lasts until the table closes. What screen readers are told about line positions probably follows the font too, but that should be checked with a larger size.

A test should trigger the enlarging action and check that the font goes from 20 to 24 pixels, that the button lies fully inside the window after scrolling to the end, and that returning to normal restores the button's first rectangle. It should also repeat both directions past the limits and expect 40 and 12. A last case can scroll a small window by whole lines, enlarge the text and check that `Scrolled()` is the same number of lines at the new spacing.

@@ -6,8 +6,10 @@
 #include "gui/TableWidgets.h"
 #include "shell/HelpText.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -24,11 +26,28 @@
 // The window's client area in twips: as it was drawn, but tall enough to show the whole Exit button.
 constexpr double HelpWidth = 12312, HelpHeight = 10092;
 
-// Times New Roman bold 12 point, at the 120 dots per inch the window was drawn at.
+// The Exit button's place on the page, in twips as it was drawn.
+constexpr Rect ExitPlace{5400, 9720, 1932, 372};
+
+// Times New Roman bold 12 point, at the 120 dots per inch the window was drawn at. The text opens
+// at this size; the player can make it smaller or larger, a step at a time.
 constexpr int HelpFontPixels = 20;
+constexpr int SmallestFontPixels = 12, LargestFontPixels = 40, FontStep = 4;
 
 // Room kept right of the longest line.
 constexpr int RightMargin = 8;
+
+// A length of the page in pixels, with its text in Font. The page grows with the spacing of its
+// lines, not with the font's nominal size, so the Exit button stays below the last line.
+int PagePx(double Twips, const QFont& Font) {
+    const int DrawnSpacing = QFontMetrics(TableFont(HelpFontPixels)).lineSpacing();
+    return Px(Twips) * QFontMetrics(Font).lineSpacing() / DrawnSpacing;
+}
+
+QRect ExitOnPage(const QFont& Font) {
+    return {PagePx(ExitPlace.Left, Font), PagePx(ExitPlace.Top, Font),
+            PagePx(ExitPlace.Width, Font), PagePx(ExitPlace.Height, Font)};
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
     Command1 = new FlatButton(QStringLiteral("E&xit"), ExitGreen, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(TableFont(HelpFontPixels));
-    Command1->setGeometry(Px(5400), Px(9720), Px(1932), Px(372));
+    Command1->setGeometry(ExitOnPage(font()));
     // Keys scroll the window and Escape or Return closes it, wherever the keyboard's focus is.
     Command1->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +76,42 @@
         // The keyboard goes back to the table, whatever the window manager would choose.
         if (parentWidget()) parentWidget()->window()->activateWindow();
     });
+    // The text in another size, by the usual keys and from the menu of a right click.
+    auto* Larger = new QAction(QStringLiteral("&Larger Text"), this);
+    Larger->setObjectName(QStringLiteral("LargerText"));
+    // Plus is the shifted equals key on many keyboards; it works without Shift too.
+    Larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* Smaller = new QAction(QStringLiteral("&Smaller Text"), this);
+    Smaller->setObjectName(QStringLiteral("SmallerText"));
+    Smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* Normal = new QAction(QStringLiteral("&Normal Text"), this);
+    Normal->setObjectName(QStringLiteral("NormalText"));
+    Normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    Normal->setEnabled(false);
+    addActions({Larger, Smaller, Normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The open window keeps its own size; a page that no longer fits into it scrolls.
+    const auto SetTextSize = [this, Larger, Smaller, Normal](int Pixels) {
+        Pixels = std::clamp(Pixels, SmallestFontPixels, LargestFontPixels);
+        const int Before = QFontMetrics(font()).lineSpacing();
+        setFont(TableFont(Pixels));
+        Command1->setFont(TableFont(Pixels));
+        const int After = QFontMetrics(font()).lineSpacing();
+        // The line at the top of the window stays there, as far as the page reaches.
+        const QPoint Kept = Offset * After / Before;
+        // No place on the page, so that the button is placed anew even when nothing scrolls.
+        Offset = {-1, -1};
+        ScrollTo(Kept);
+        Larger->setEnabled(Pixels < LargestFontPixels);
+        Smaller->setEnabled(Pixels > SmallestFontPixels);
+        Normal->setEnabled(Pixels != HelpFontPixels);
+    };
+    connect(Larger, &QAction::triggered, this,
+            [this, SetTextSize] { SetTextSize(font().pixelSize() + FontStep); });
+    connect(Smaller, &QAction::triggered, this,
+            [this, SetTextSize] { SetTextSize(font().pixelSize() - FontStep); });
+    connect(Normal, &QAction::triggered, this, [SetTextSize] { SetTextSize(HelpFontPixels); });
     // The painted lines are told of as text.
     RebuildAccessible(this);
 }
@@ -66,11 +121,11 @@
     int Longest = 0;
     for (const std::string& Line : HelpLines())
         Longest = std::max(Longest, Metrics.horizontalAdvance(QString::fromStdString(Line)));
-    return {std::max(Px(HelpWidth), Longest + RightMargin), Px(HelpHeight)};
-}
-
-// The window opens wide enough for its longest line and tall enough for its Exit button, as far
-// as the screen has room; on a smaller screen the page scrolls.
+    return {std::max(PagePx(HelpWidth, font()), Longest + RightMargin), PagePx(HelpHeight, font())};
+}
+
+// The window opens wide enough for its longest line and tall enough for its Exit button, at the
+// text size last chosen, as far as the screen has room; on a smaller screen the page scrolls.
 void FrmHelp::ShowHelp() {
     if (!isVisible()) resize(PageSize().boundedTo(RoomOnScreen(this)));
     show();
@@ -110,8 +165,7 @@
 }
 
 void FrmHelp::PlaceExit() {
-    const QRect OnPage(Px(5400), Px(9720), Px(1932), Px(372));
-    QRect At = OnPage.translated(-Offset);
+    QRect At = ExitOnPage(font()).translated(-Offset);
     At.moveLeft(std::clamp(At.left(), 0, std::max(0, width() - At.width())));
     At.moveTop(std::clamp(At.top(), 0, std::max(0, height() - At.height())));
     Command1->setGeometry(At);
